The editor can also write the metadata report, or import metadata, for a file name it is given directly, but the tests here reach that work only through the verbs and their dialogs. Please cover both direct calls: the report must be written, a failed import must raise its error and keep the tables, and neither may open a dialog, show a message or notify the designer.

TSchemoraEditor declares CreateDescriptionTo and LoadMetadataFrom as the work of the report and import verbs on a given file, without the dialog and without the counts message. The tests go through ExecuteVerb instead, with a file name queued in ScriptedDialogs. If either direct call started to open a dialog, the verb tests could stay green, because they prepare an answer and expect a dialog anyway. A caller that already has a path would be the one to notice.

I want two tests on the existing EditorVerbs fixture, one for each call. Adding the direct calls to the verb tests would be shorter, but their recorders would then mix two routes: dialogs.Seen would already hold the verb's own dialog, and a failure would not say which route caused it. With separate tests, each recorder starts empty and every check can simply demand that it still is.

For the report, I fill the description and pass a path named given.txt in a fresh temporary folder. The text has to begin with "Database have 2 tables, 1 relations and 2 queries", followed by the "Tables:" line, because FillDescription creates exactly those counts. I compare only this beginning. Comparing the whole file with the verb's output is tempting, but I would first have to check that the report holds nothing that varies between two runs. No dialog answer is queued, and an unanswered ScriptedDialogs cancels. If CreateDescriptionTo wrongly asked for a name, Seen would hold one entry and the emptiness check would fail, whereas today the same mistake passes unnoticed as long as the verb still writes its file.

For the import, I use the failing case, since a successful one needs a real database file and an engine that can read it, which is more than this gap calls for. Passing "/nonexistent-folder-for-schemora/db.mdb" to LoadMetadataFrom has to raise vcl::Exception, the same type the verb test expects for that path. Two tables must still be there afterwards. I check only the table count, because that is what the verb test already establishes for a failed import; whether relations and queries survive as well is probable but still has to be checked.

Both tests also require that messages.Texts is empty and designer.ModifiedCount is 0. The notification belongs to the verbs, so a direct call must not send one. The report folder gets its own prefix plus the process id, so it cannot collide with the folder of the verb's report test or with a parallel run, and it is removed at the end. No new include is needed, since the filesystem calls and vcl::ReadFileBytes are already used in the same way.

@@ -175,6 +175,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// The report on a given file is the verb's work without its dialog. No answer is prepared: a dialog
+// opened by mistake would be cancelled, and Seen would tell of it.
+TEST_F(EditorVerbs, ReportToAGivenFileWritesItWithoutADialog) {
+  FillDescription();
+  auto dir = std::filesystem::temp_directory_path() / ("schemora-given-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "given.txt").string();
+  editor.CreateDescriptionTo(path);
+  std::string text = vcl::ReadFileBytes(path);
+  EXPECT_EQ(text.rfind("Database have 2 tables, 1 relations and 2 queries\r\nTables:\r\n", 0), 0u);
+  EXPECT_TRUE(dialogs.Seen.empty());
+  EXPECT_TRUE(messages.Texts.empty());
+  EXPECT_EQ(designer.ModifiedCount, 0);
+  std::filesystem::remove_all(dir);
+}
+
 // Unlike a cancelled import, a failed one does not reach the notification. The description is
 // filled before the import to show that its two tables outlast the error.
 TEST_F(EditorVerbs, AnErrorLeavesTheVerbWithoutNotification) {
@@ -189,6 +205,17 @@
   EXPECT_EQ(designer.ModifiedCount, 0);
   EXPECT_TRUE(messages.Texts.empty());
   EXPECT_EQ(schemora.DatabaseDesc->Tables.GetCount(), 2);
+}
+
+// The import of a given file fails as the verb's does: the error reaches the caller and the tables
+// stay. The notification belongs to the verb, so the designer hears nothing in any case.
+TEST_F(EditorVerbs, FailedImportOfAGivenFileKeepsTheTablesWithoutADialog) {
+  FillDescription();
+  EXPECT_THROW(editor.LoadMetadataFrom("/nonexistent-folder-for-schemora/db.mdb"), vcl::Exception);
+  EXPECT_EQ(schemora.DatabaseDesc->Tables.GetCount(), 2);
+  EXPECT_TRUE(dialogs.Seen.empty());
+  EXPECT_TRUE(messages.Texts.empty());
+  EXPECT_EQ(designer.ModifiedCount, 0);
 }
 
 // Clear is used because it is a verb that notifies, so a null designer has to be tolerated at that
